The corrections for general grids in this file run on one thread, even in a build with OpenMP. They visit the summed cells three times per call: to clear the face work, to evaluate the faces and to sum the outflows. On large telescoping or unstructured grids this leaves processor cores idle. In an OpenMP build, please let the HLPA, NVD and skewness routines, scalar and vector, share this work among threads. Results must not depend on the thread count. Calls with few cells should stay on the calling thread, and so should builds with bounds checks. Signatures stay as they are.

The work of these routines sits in `run()`, which has three stages. It clears the work entries of the cells it will sum, evaluates every owned face into the work array, and subtracts each cell's sum from its source. All of these are plain loops over simple, joint and polygonal cells, and nothing in them uses more than one thread. The cost grows with the number of cells, so a large grid gains nothing from extra cores here.

The algorithm is already close to safe for threads, and that is why I think the option is worth having. `face()` does not subtract from the sources directly. It computes one correction `t` and stores it as `wrk(k, i) = t` and `wrk(kb, nb) = -t`. Those two entries belong to that one face, and the header of these routines says that each face is evaluated once, from the cell that lists it. Two threads working on different faces therefore never write the same entry, even when the faces share a cell.

The last stage is just as independent. Each cell adds up its own entries in the order `k = 1..ncface_(i)` into a local `s` and updates its own `src(i)`. No sum crosses cells, so there is no reduction whose rounding could depend on the number of threads. Each cell sees the same additions in the same order, whichever thread performs them.

One alternative would be to drop the work array and subtract `t` from `src(i)` and add it to `src(nb)` inside the face loop. That would need atomics or a colouring of the cells, and with atomics the order of the additions to one cell could then vary from run to run. Keeping the work array avoids both problems, so I keep the existing scheme and only share out its loops.

Another choice is how to open the threads. The simplest form is a `parallel for` on each loop, but a high-order call has up to nine loops: three classes of cells in each of three stages. I prefer one parallel region around the three stages, with a small helper `for_cells` that contains an `omp for`. The team starts once per call, and each loop only divides its range. Outside an active parallel region such a loop simply runs on the thread that reaches it, so the helper also serves the small case.

The barriers matter. An `omp for` without `nowait` makes every thread wait at its end, so all entries are cleared before the first face is written, and all faces are written before the first sum is read. Between the simple, joint and polygonal sweeps the barrier is not strictly needed, because their faces are distinct. I keep it there too, since it costs little and the rule stays easy to state.

`geom_axis_faces()` needs care. It builds the x and y face lists at its first call after a grid was set up, so it changes shared grid data and must not run inside the team. Today it sits between the clearing and the sweep. I call it first in `run()`, before the region opens. The clearing loop does not use those lists, so the new order has no effect on the result. The views of the lists are then formed inside the sweep by each thread, which is only a few pointers and extents.

To put the stages inside one region I split `run()` into `clear_work`, `sweep_faces` and `subtract_outflows`, with `summed_cells` in place of the local `cells` lambda. That lambda passed a `bool` which both of its users ignore, so the new form passes the cell index alone. `kAll` becomes a class constant because several members need it. I also make `face()` const: it changes no member, and the qualifier lets the compiler hold it to that while several threads call it on one object.

Take an HLPA call on a grid with 9000 simple cells, 800 joint cells and no polygons. Under the present lines one thread clears 9800 cells, sweeps them and sums them. Under the new lines the count is 9000 + 800 = 9800, which is above the limit of 4096, so a team is opened. With four threads the static schedule gives each of them 2250 simple cells and 200 joint cells in every stage. Because the schedule and the ranges are the same in each stage, a thread sums the cells that it cleared.

Now look at a face on the border of two such blocks, between cells 2250 and 2251. Suppose its correction is 0.3, with `k = 2` on the first cell and `kb = 4` on the second. Both versions store 0.3 in `wrk(2, 2250)` and -0.3 in `wrk(4, 2251)`. With threads, the thread that handles the listing cell writes both entries, and the thread that owns cell 2251 reads its entry only after the barrier. The exchange stays equal and opposite.

On the same grid a skewness-only call treats the 800 joint cells alone. Its count is 800, below 4096, so the `if` clause keeps the region on the calling thread and the work proceeds as it does now. The count must follow `kAll` for this reason: counting the simple cells as well would wake a team for a short loop. The value 4096 is an estimate of where waking the threads pays off, not a measured figure, and the benchmark of these routines is the place to tune it.

The build with `TAV_BOUNDS_CHECK` is the awkward case. A failed check leaves through `array_bounds_fail`, which probably ends in the fatal-error exception that `main` catches. An exception may not leave an OpenMP region, so with threads the program would terminate instead. I could catch it in each thread and rethrow it after the region, but that is a lot of machinery for a build that is slow by design. I therefore turn threads on only when `_OPENMP` is defined and `TAV_BOUNDS_CHECK` is not. Without OpenMP the pragmas are not compiled at all, so there is no unknown-pragma warning either.

The limiter is called from several threads at once. The limiters are described as small stateless kernels, so this is safe for the ones the program selects. The callers in the flow, salinity and sediment steps and their signatures are untouched. The shared work arrays still mean that two of these routines must not be called at the same time from different threads, which is already so today.

A test should run each of the six routines in an OpenMP build on a grid with at least 4096 summed cells, once with one thread and once with several, and require identical sources. It should include wet and dry cells, a refinement junction and, for the velocity form of the skewness correction, polygonal cells on the grid boundary. A smaller grid covers the path that stays on the calling thread. It still has to be checked that the build passes the OpenMP flag to this source, because without it the loops stay serial.

@@ -1,6 +1,7 @@
 // Deferred corrections and skewness correction on general grids: simple and joint cells of
 // Cartesian and telescoping grids through their x and y face lists, polygonal cells of
-// unstructured grids through their unique faces.
+// unstructured grids through their unique faces. A build with OpenMP shares the cells of a large
+// grid among threads; the results do not depend on their number.
 #include <cmath>
 
 #include "grid/geom_cartesian.hpp"
@@ -14,6 +15,27 @@
 
 enum class Kind { kSkew, kHlpa, kNvd };  // skewness alone, or with the HLPA or NVD face value
 enum class Dir { kX, kY, kPoly };        // face crossed moving in x, in y, or a polygon face
+
+// Threads are used in a build with OpenMP, except in the checked build: a failed bounds check
+// leaves by an exception, which must not cross the border of a parallel region.
+#if defined(_OPENMP) && !defined(TAV_BOUNDS_CHECK)
+#define TAV_CONV_GEN_THREADS
+// A routine that sums fewer cells than this stays on the calling thread: waking the other
+// threads would cost more than they save (an estimate, not a limit of the method).
+constexpr int kMinThreadCells = 4096;
+#endif
+
+// Calls fn(m) for m = 1..n. Within a parallel region the threads of the team take one block of
+// consecutive m each and wait for one another at the end, so that what follows sees all that
+// the calls wrote; the same n gives the same blocks every time. fn(m) must write nothing that
+// another m reads or writes.
+template <class Fn>
+void for_cells(int n, const Fn& fn) {
+#ifdef TAV_CONV_GEN_THREADS
+#pragma omp for schedule(static)
+#endif
+  for (int m = 1; m <= n; ++m) fn(m);
+}
 
 // One transported component: field, gradient, the source it corrects and its face work array.
 struct GenComp {
@@ -23,6 +45,10 @@
   View2<real> wrk;
 };
 
+// The correction of NC components over the faces of the grid, in three stages: clear the work
+// entries of the cells to be summed, evaluate each owned face into its two entries, subtract
+// each cell's sum from its source. No stage adds up over cells, so the cells of a stage can be
+// shared among threads without a change in the order of any sum.
 template <Kind kKind, int NC>
 class GenFaces {
  public:
@@ -33,39 +59,67 @@
         wf_(interp.wf) {}
 
   void run() {
+    geom_axis_faces();  // may build the lists: by the calling thread, before any other starts
+#ifdef TAV_CONV_GEN_THREADS
+    const int nsummed = (kAll ? grid.ncellsimple : 0) + grid.ncelljoint + grid.ncellpoly;
+#pragma omp parallel if (nsummed >= kMinThreadCells)
+#endif
+    {
+      clear_work();
+      sweep_faces();
+      subtract_outflows();
+    }
+  }
+
+ private:
+  static constexpr bool kAll = kKind != Kind::kSkew;  // high-order routines treat every active cell
+
+  // Calls fn(i) once for each cell i that the routine sums, one class of cells after the other.
+  template <class Fn>
+  void summed_cells(const Fn& fn) const {
     const GridVars& g = grid;
-    constexpr bool kAll = kKind != Kind::kSkew;  // high-order routines treat every active cell
-    auto cells = [&](auto&& fn) {
-      if constexpr (kAll)
-        for (int m = 1; m <= g.ncellsimple; ++m) fn(g.geom_idsimple(m), false);
-      for (int m = 1; m <= g.ncelljoint; ++m) fn(g.geom_idjoint(m), true);
-      for (int i = 1; i <= g.ncellpoly; ++i) fn(i, true);
-    };
-    cells([&](int i, bool) {
+    if constexpr (kAll)
+      for_cells(g.ncellsimple, [&](int m) { fn(g.geom_idsimple(m)); });
+    for_cells(g.ncelljoint, [&](int m) { fn(g.geom_idjoint(m)); });
+    for_cells(g.ncellpoly, fn);
+  }
+
+  // Stage 1: no correction on any face of the summed cells; faces that the sweep passes over
+  // (to ghost or dry cells) keep this.
+  void clear_work() const {
+    summed_cells([&](int i) {
       for (int n = 0; n < NC; ++n)
         for (int k = 1; k <= ncface_(i); ++k) c_[n].wrk(k, i) = 0.0f;
     });
-    geom_axis_faces();
+  }
+
+  // Stage 2: the owned faces of every wet cell.
+  void sweep_faces() const {
+    const GridVars& g = grid;
     View1<const int> nx(g.geom_nxface), ny(g.geom_nyface), nf(g.geom_nfuniq);
     View2<const int> kx(g.geom_kxface), ky(g.geom_kyface), kf(g.geom_kfuniq);
     if constexpr (kAll)
-      for (int m = 1; m <= g.ncellsimple; ++m) {
+      for_cells(g.ncellsimple, [&](int m) {
         const int i = g.geom_idsimple(m);
-        if (iwet_(i) == 0) continue;
+        if (iwet_(i) == 0) return;
         for (int j = 1; j <= nx(i); ++j) face<Dir::kX, false>(i, kx(j, i));
         for (int j = 1; j <= ny(i); ++j) face<Dir::kY, false>(i, ky(j, i));
-      }
-    for (int m = 1; m <= g.ncelljoint; ++m) {
+      });
+    for_cells(g.ncelljoint, [&](int m) {
       const int i = g.geom_idjoint(m);
-      if (iwet_(i) == 0) continue;
+      if (iwet_(i) == 0) return;
       for (int j = 1; j <= nx(i); ++j) face<Dir::kX, true>(i, kx(j, i));
       for (int j = 1; j <= ny(i); ++j) face<Dir::kY, true>(i, ky(j, i));
-    }
-    for (int i = 1; i <= g.ncellpoly; ++i) {
-      if (iwet_(i) == 0 || (skip_bpoly_ && on_boundary(i))) continue;
+    });
+    for_cells(g.ncellpoly, [&](int i) {
+      if (iwet_(i) == 0 || (skip_bpoly_ && on_boundary(i))) return;
       for (int j = 1; j <= nf(i); ++j) face<Dir::kPoly, true>(i, kf(j, i));
-    }
-    cells([&](int i, bool) {
+    });
+  }
+
+  // Stage 3: each cell's sum, taken in face order, out of its own source.
+  void subtract_outflows() const {
+    summed_cells([&](int i) {
       for (int n = 0; n < NC; ++n) {
         real s = 0.0f;
         for (int k = 1; k <= ncface_(i); ++k) s += c_[n].wrk(k, i);
@@ -74,7 +128,6 @@
     });
   }
 
- private:
   // A cell with a ghost neighbour lies on the open or closed boundary of the grid.
   bool on_boundary(int i) const {
     for (int k = 1; k <= ncface_(i); ++k)
@@ -82,8 +135,10 @@
     return false;
   }
 
+  // Face k of cell i, called from the cell that owns it. Several threads may be in here at once,
+  // each with a face of its own: only the two work entries of the face are written, none is read.
   template <Dir kDir, bool kSkewed>
-  void face(int i, int k) {
+  void face(int i, int k) const {
     const int nb = c2c_(k, i);
     if (nb > ncells_ || iwet_(nb) == 0) return;
     if constexpr (kDir == Dir::kPoly)
@@ -164,6 +219,8 @@
           }
         }
       }
+      // The neighbour's cell may be another thread's, but its entry kb belongs to this face alone;
+      // the sums are taken after the sweep, so no lock is needed.
       const real t = s + h;
       c.wrk(k, i) = t;
       c.wrk(kb, nb) = -t;
